The block size guard tests do not pin down where the pieces of a split block land. The fake component writes the same value everywhere, so pieces processed in the wrong order would still pass, and the test over the factory's interfaces never looks at the output at all. The oversized blocks are also checked against only one announced maximum, 64. Please have the tests show that pieces follow the host's block sample for sample. They should also cover several maxima, a maximum announced again later, consecutive blocks, and two instances alive together. Existing checks must stay at least as strict.

These tests exist to show that a host's oversized block reaches the plug-in in pieces no larger than the announced maximum. The evidence comes from FakeComponent::process, which counts calls, keeps the largest block, sums the samples and fills the output with 1.0f. After a split, WideLayoutsAreSplitToo counts the ones in each channel and expects 200 of them.

That evidence is good about coverage but silent about order. If 200 samples arrive in total and all 200 positions hold a one, no position was skipped and none was written twice. Which piece came first cannot be told, because a one written early looks like a one written late. For audio this matters, since a plug-in carries state from one piece to the next and a swapped piece is audible.

Take the 200-sample block at a maximum of 64. Suppose a guard sent the last 8 samples first and then the three pieces of 64. Under the present lines largestBlock is 64, samples is 200, and each channel holds 200 ones, so everything passes. If the component numbers the frames as they arrive, sample 192 holds 1 and sample 0 holds 9, while the correct result is 1 at sample 0 and 193 at sample 192. The comparison then fails at sample 0.

So I let process write a running number instead of a constant. The number starts at recorder.samples + 1, and recorder.samples is raised only after the buffers are written, so the next piece goes on where this one stopped. Starting at 1 keeps the difference from the zeroed storage: a sample that no piece reaches still shows as 0. std::iota does the writing and needs the numeric header. The numbers stay in the low thousands, which a float holds exactly.

I consider recording the offset and length of each piece instead. The component does not know its offset, though. It only gets pointers, so the test would have to compare them with the host's table, and that leans on how the guard passes pointers on. Reading the host's own buffers afterwards depends only on the result, and that is what the host cares about.

The comparison belongs in Session, which owns the storage. One member says whether every channel runs upwards from a given number, another whether every channel is silent, and both go through a common comparison against an expected vector. It returns an AssertionResult that names the channel and the sample where the output departs, which is more useful than a count that is off by some amount. Comparing with std::mismatch also takes the length into account, so the old requirement of 200 matching samples per channel stays.

EveryInterfaceTheFactoryHandsOutIsGuarded needs only one further check, but a valuable one. Today it looks at largestBlock, samples and instancesAlive and never at the output. With the check inside the session's scope, each interface must also yield a channel that runs from 1 to 256.

The refusals in the wide test have a smaller gap. Two layouts are refused one after the other, 11 buses of 40 channels and then 10 buses of 41, but the zeros are counted only after the second. Session::process assigns its storage anew, so the output of the first refusal is never examined. I check silence after each of them. The block of 64 samples that follows passes in one call, and its numbers must start at 201, because the refused blocks never reach the component and so do not advance the count.

The second weakness is the maximum itself. The split blocks are all checked against a largest piece of 64, so a guard with 64 written into it would pass them. I run a session for each of the maxima 1, 7, 64 and 480, with blocks of one sample, exactly the maximum, one more, twice the maximum, and three and a half times it, rounded down. For a maximum of 7 that gives blocks of 1, 7, 8, 14 and 24. A guard fixed at 64 would pass the 8-sample block in one call, and largestBlock would be 8 where the new check wants 7.

A shared helper, expectWholeBlock, states what holds for any stereo block. The largest piece is the smaller of the block and the maximum, the samples add up, and the output runs from 1. A block within the maximum must arrive in exactly one call, which the wide test already asks of its 64-sample block. For a split block I do not fix the number of calls: the largest piece, the total and the output say what the host needs, and a stricter count would tie the tests to one way of cutting.

A host may also change the maximum later, with the component inactive in between. I move the setup and activation out of the Session constructor into prepare, so a test can deactivate and prepare again through the same path. Starting at 64, it goes to 16, then 256, then 100, always with 200 samples. The step to 256 is the telling one: the block must then arrive whole, so a guard that only ever lowers its limit is caught as well. The guard probably takes the limit from setupProcessing, as that is the call that carries it.

Two further cases concern state that could leak. Consecutive blocks of 200, 64, 65, 1 and 256 samples go through one session without a reset, and the numbers must continue from one block to the next, up to 586 in total. An offset left over from the last split would break the run. Two live sessions with maxima 64 and 128 take turns on 300 samples, and each must keep its own limit, which a limit shared by the whole module would not survive. Releasing one of them must bring instancesAlive down by one and leave the other working.

The layout has to be reset before each new session, because resetRecorder sets what the component reports and the wide test leaves 10 buses of 40 channels behind. In the helper the reset repeats the same stereo layout, so it clears only the counters of a session that is already running. instancesAlive is not touched by it, and I compare against its value at the start of the test, so an instance leaked elsewhere does not confuse this case.

The guard itself does not change, and these expectations should hold for it as it stands: full pieces of 64 from a 200-sample block are already required, and a block within the maximum already passes unchanged. Processing in ascending order is not asserted anywhere yet, but it is probably how the guard walks the block. The comments that speak of filling with 1.0 and of counting ones have to change along with the code, since they would otherwise describe a component that no longer exists.

@@ -1,6 +1,6 @@
 // The VST3 module's factory guard, around a recording stand-in for JUCE's component: whatever a
 // host asks for, it gets the guarded object, and no block larger than the announced maximum
-// reaches the plug-in.
+// reaches the plug-in, while the pieces of a larger one follow the host's block sample for sample.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 // Entry point of the guarded module under test; since FakeComponent is only reachable through
@@ -69,6 +70,7 @@
 
 // Shared by the fake component and the tests. buses and channels set the layout the component
 // reports. calls, largestBlock and samples accumulate over process calls until resetRecorder.
+// samples also numbers the frames the component writes, so resetRecorder restarts them at 1.
 // instancesAlive counts live components.
 struct Recorder
 {
@@ -162,19 +164,20 @@
     uint32 PLUGIN_API getTailSamples() override { return 0; }
     tresult PLUGIN_API setupProcessing(ProcessSetup&) override { return kResultOk; }
     tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
-    // Fills each output channel with 1.0 over numSamples frames from its current pointer. When the
-    // guard splits a block, counting the 1.0s afterwards shows whether every sample of the host's
-    // buffer was covered.
+    // Numbers the frames in the order they arrive and writes the numbers to every output channel
+    // from its current pointer. When the guard splits a block, the host's buffer afterwards holds an
+    // unbroken run only if the pieces covered every sample, each once and in order.
     tresult PLUGIN_API process(ProcessData& data) override
     {
         ++recorder.calls;
         recorder.largestBlock = std::max(recorder.largestBlock, data.numSamples);
-        recorder.samples += data.numSamples;
-        // Writes the whole block, as a plug-in does: the first sample of each piece marks it.
+        // The first frame is 1, so a sample that no piece reached still shows as 0.
+        const auto first = static_cast<float>(recorder.samples + 1);
         for (int32 bus = 0; bus < data.numOutputs; ++bus)
             for (int32 ch = 0; ch < data.outputs[bus].numChannels; ++ch)
-                std::fill(data.outputs[bus].channelBuffers32[ch],
-                          data.outputs[bus].channelBuffers32[ch] + data.numSamples, 1.0f);
+                std::iota(data.outputs[bus].channelBuffers32[ch],
+                          data.outputs[bus].channelBuffers32[ch] + data.numSamples, first);
+        recorder.samples += data.numSamples;
         return kResultOk;
     }
 
@@ -246,11 +249,17 @@
         EXPECT_EQ(unknown->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)),
                   kResultOk);
         EXPECT_EQ(unknown->queryInterface(IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
+        prepare(maxBlock);
+        unknown->release();
+    }
+    // Announces the maximum and activates. To announce another one later, a test deactivates the
+    // component first, as a host does.
+    void prepare(int32 maxBlock)
+    {
         // Fields in order: process mode, sample size, maximum samples per block, sample rate.
         ProcessSetup setup{kRealtime, kSample32, maxBlock, 48000.0};
         processor->setupProcessing(setup);
         component->setActive(true);
-        unknown->release();
     }
     // Releasing both remaining references deletes the fake component, which the first test checks
     // through instancesAlive.
@@ -287,6 +296,37 @@
         return processor->process(data);
     }
 
+    // Whether every channel of the last block holds first, first + 1 and so on, as the component
+    // numbers the frames.
+    ::testing::AssertionResult outputsRunFrom(int32 samples, int32 first) const
+    {
+        std::vector<float> expected((size_t)samples);
+        std::iota(expected.begin(), expected.end(), static_cast<float>(first));
+        return outputsEqual(expected);
+    }
+
+    // Whether every channel of the last block is still as process cleared it.
+    ::testing::AssertionResult outputsSilent(int32 samples) const
+    {
+        return outputsEqual(std::vector<float>((size_t)samples, 0.0f));
+    }
+
+    // Compares every channel with the expected one and names the first place that differs. Channels
+    // are counted through all buses, as they lie in storage.
+    ::testing::AssertionResult outputsEqual(const std::vector<float>& expected) const
+    {
+        for (size_t c = 0; c < storage.size(); ++c)
+        {
+            const auto& channel = storage[c];
+            const auto differing =
+                std::mismatch(channel.begin(), channel.end(), expected.begin(), expected.end());
+            if (differing.first != channel.end() || differing.second != expected.end())
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " differs at sample " << (differing.first - channel.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void* object = nullptr;
     IAudioProcessor* processor = nullptr;
     IComponent* component = nullptr;
@@ -302,6 +342,22 @@
     recorder.channels = channels;
     recorder.calls = recorder.largestBlock = recorder.samples = 0;
 }
+
+// Sends one block through a stereo session prepared for maxBlock and checks what holds for any
+// size: the pieces keep to the maximum, and together they are the host's block.
+void expectWholeBlock(Session& session, int32 samples, int32 maxBlock)
+{
+    SCOPED_TRACE(::testing::Message() << samples << " samples at a maximum of " << maxBlock);
+    resetRecorder(1, 2);
+    ASSERT_EQ(session.process(samples, 1, 2), kResultOk);
+    EXPECT_EQ(recorder.largestBlock, std::min(samples, maxBlock));
+    EXPECT_EQ(recorder.samples, samples);
+    if (samples <= maxBlock)
+    {
+        EXPECT_EQ(recorder.calls, 1) << "needs no split";
+    }
+    EXPECT_TRUE(session.outputsRunFrom(samples, 1));
+}
 } // namespace
 
 // With 64 announced as the maximum, a 256-sample block must reach the component in pieces of at
@@ -315,6 +371,7 @@
         {
             Session session(iid);
             ASSERT_EQ(session.process(256, 1, 2), kResultOk);
+            EXPECT_TRUE(session.outputsRunFrom(256, 1));
         }
         EXPECT_EQ(recorder.largestBlock, 64);
         EXPECT_EQ(recorder.samples, 256);
@@ -359,24 +416,92 @@
     resetRecorder(10, 40);
     Session session(IComponent::iid.toTUID());
     // 200 samples at a maximum of 64 are split with a largest piece of 64, and each of the 400
-    // channels must then hold 200 ones.
+    // channels must then run from 1 to 200.
     ASSERT_EQ(session.process(200, 10, 40), kResultOk);
     EXPECT_EQ(recorder.largestBlock, 64);
     EXPECT_EQ(recorder.samples, 200);
-    for (const auto& channel : session.storage)
-        EXPECT_EQ(std::count(channel.begin(), channel.end(), 1.0f), 200);
+    EXPECT_TRUE(session.outputsRunFrom(200, 1));
 
     // A layout wider than the one set up is refused whole, its outputs silent.
     const auto before = recorder.calls;
     // One bus or one channel more than was set up is refused with kInvalidArgument before the
-    // component runs, so the fresh storage stays all zeros.
+    // component runs, so the fresh storage stays all zeros. Each call replaces the storage, so each
+    // refusal is checked on its own.
     EXPECT_EQ(session.process(200, 11, 40), kInvalidArgument);
+    EXPECT_TRUE(session.outputsSilent(200));
     EXPECT_EQ(session.process(200, 10, 41), kInvalidArgument);
+    EXPECT_TRUE(session.outputsSilent(200));
     EXPECT_EQ(recorder.calls, before);
-    for (const auto& channel : session.storage)
-        EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0f), 200);
 
     // Blocks within the maximum pass unchanged whatever their layout.
     EXPECT_EQ(session.process(64, 11, 40), kResultOk);
     EXPECT_EQ(recorder.calls, before + 1);
-}
+    // The refused blocks never reached the component, so its numbers go on after the first 200.
+    EXPECT_TRUE(session.outputsRunFrom(64, 201));
+}
+
+// The limit is the one the host announces, not a fixed one: below, at and above each maximum, and
+// at an exact multiple of it.
+TEST(BlockSizeGuard, EveryAnnouncedMaximumIsKept)
+{
+    for (const int32 maxBlock : {1, 7, 64, 480})
+    {
+        resetRecorder(1, 2);
+        Session session(IComponent::iid.toTUID(), maxBlock);
+        for (const int32 samples :
+             {int32{1}, maxBlock, maxBlock + 1, 2 * maxBlock, 3 * maxBlock + maxBlock / 2})
+            expectWholeBlock(session, samples, maxBlock);
+    }
+}
+
+// A host may prepare the same instance again, for smaller blocks or for larger ones.
+TEST(BlockSizeGuard, ANewMaximumReplacesTheOldOne)
+{
+    resetRecorder(1, 2);
+    Session session(IComponent::iid.toTUID(), 64);
+    expectWholeBlock(session, 200, 64);
+    // At 256 the block fits and must arrive whole: the old limit is gone.
+    for (const int32 maxBlock : {16, 256, 100})
+    {
+        session.component->setActive(false);
+        session.prepare(maxBlock);
+        expectWholeBlock(session, 200, maxBlock);
+    }
+}
+
+// Split and whole blocks in turn, without a reset between them: the numbers run on from block to
+// block, so nothing of one split may carry over into the next block.
+TEST(BlockSizeGuard, ConsecutiveBlocksContinueWithoutAGap)
+{
+    resetRecorder(2, 2);
+    Session session(IComponent::iid.toTUID(), 64);
+    int32 done = 0;
+    for (const int32 samples : {200, 64, 65, 1, 256})
+    {
+        ASSERT_EQ(session.process(samples, 2, 2), kResultOk);
+        EXPECT_TRUE(session.outputsRunFrom(samples, done + 1)) << "block of " << samples;
+        done += samples;
+        EXPECT_EQ(recorder.samples, done);
+    }
+    EXPECT_EQ(recorder.largestBlock, 64);
+}
+
+// Two instances from the one factory, taking turns as on two tracks of a host.
+TEST(BlockSizeGuard, InstancesKeepTheirOwnMaximum)
+{
+    resetRecorder(1, 2);
+    const auto aliveBefore = recorder.instancesAlive;
+    Session smaller(IComponent::iid.toTUID(), 64);
+    {
+        Session larger(IComponent::iid.toTUID(), 128);
+        EXPECT_EQ(recorder.instancesAlive, aliveBefore + 2);
+        for (int32 round = 0; round < 2; ++round)
+        {
+            expectWholeBlock(smaller, 300, 64);
+            expectWholeBlock(larger, 300, 128);
+        }
+    }
+    // Releasing one leaves the other guarded and working.
+    EXPECT_EQ(recorder.instancesAlive, aliveBefore + 1);
+    expectWholeBlock(smaller, 300, 64);
+}
